`--runs` and `--timeout` accept values that are not whole numbers. `--runs 1e3` quietly means one run, and `--timeout 10x` means ten seconds. A number too large for the option is not reliably refused either. A mistyped test command should fail at once instead of running with another count. Refuse such values with each option's present error message; proper positive numbers keep working.

Both options hand their value to `std::atoi` and then check only that the result is above zero. `atoi` reads the leading digits and ignores whatever follows, and it has no way to report that it stopped early. So `--runs 1e3` stores 1 in `o->runs`, passes the `<= 0` check and goes on to set `o->run`. `--timeout 10x` stores 10 in the same way. The check does catch `abc`, zero and negative numbers, because `atoi` gives 0 when no number leads the text. The gap is therefore text that starts with a valid positive number, together with numbers outside the range of `int`, for which the C standard leaves the behaviour of `atoi` undefined.

The `<= 0` test cannot be sharpened on its own, since the information is already lost when `atoi` returns. The conversion has to give back the place where it stopped, which the `strtol` family does through its end pointer, and `ParsePosition` already relies on that. Both options want the same thing, a positive whole number that fills the argument, so I put the rule into one small function, `ParseCount`, beside `ParsePosition`. Repeating the end-pointer check in each branch would let the two options drift apart.

Range needs some care. On Windows `long` has 32 bits, so `strtol` turns 5000000000 into 2147483647, which looks like a valid `int` unless `errno` is examined too. I use `std::strtoll` instead and refuse the number if converting it to `int` changes it. A text beyond even `long long` comes back as the largest `long long`, which does not survive that conversion either, so one comparison covers both cases without touching `errno`. An empty argument gives 0 and is refused together with `abc`.

With this, `--runs 1e3` stops at the `e`, `ParseCount` returns false, and the user gets "--runs wants a number of runs". `--timeout 10x` ends with "--timeout wants a number of seconds". `--runs 3` still stores 3 and sets `o->run`. Leading white space and a plus sign stay accepted, because `strtoll` treats them as `atoi` does. I keep both messages word for word, as they describe the new refusals just as well. One small difference is that a refused value no longer overwrites `o->runs` or `o->timeoutSeconds`: the earlier value stays. `ParseOptions` returns false in that case, so this should not matter to a caller that respects the result.

Tests should pin down, for both options, that trailing text such as `3x` and `1e3` is refused with the existing message, and that 5000000000 is refused too. They should also keep 0, -1, `abc` and the empty text as failures, and confirm that 1 and 2147483647 are stored exactly. For `--runs`, a valid count must still turn `run` on.

@@ -43,6 +43,21 @@
     "  --help               this list\n";
 
 namespace {
+
+// Reads the whole text as a number above zero that fits an int. On failure *count keeps its value.
+bool ParseCount(const std::string& text, int* count) {
+  char* end = nullptr;
+  // long has only 32 bits on Windows, so strtol would turn a number that is too large into one
+  // that fits an int. With long long the difference still shows below.
+  long long number = std::strtoll(text.c_str(), &end, 10);
+  // Text without a leading number gives 0, so "abc" is refused together with zero and negative
+  // counts. A character left at end rejects "3x" and "1e3".
+  if (number <= 0 || *end) return false;
+  int narrowed = static_cast<int>(number);
+  if (narrowed != number) return false;
+  *count = narrowed;
+  return true;
+}
 
 bool ParsePosition(const std::string& text, Position* p) {
   char* end = nullptr;
@@ -106,10 +121,8 @@
       (caret ? o->hasCaret : o->hasAnchor) = true;
     } else if (a == "--runs") {
       if (!value(&v)) return false;
-      o->runs = std::atoi(v.c_str());
-      // atoi gives 0 for text without a leading number, so "abc" is refused together with zero and
-      // negative counts.
-      if (o->runs <= 0) return *error = "--runs wants a number of runs", false;
+      if (!ParseCount(v, &o->runs))
+        return *error = "--runs wants a number of runs", false;
       o->run = true;
     } else if (a == "--fp-state") {
       if (!value(&v)) return false;
@@ -118,8 +131,8 @@
       o->hasFloatState = true;
     } else if (a == "--timeout") {
       if (!value(&v)) return false;
-      o->timeoutSeconds = std::atoi(v.c_str());
-      if (o->timeoutSeconds <= 0) return *error = "--timeout wants a number of seconds", false;
+      if (!ParseCount(v, &o->timeoutSeconds))
+        return *error = "--timeout wants a number of seconds", false;
     } else if (a.size() > 1 && a[0] == '-' && a[1] == '-') {
       return *error = "unknown option " + a, false;
     } else {
